A settings file saved as UTF-8 with a byte-order mark is taken at startup as if it were code page 1251. Russian subtitle texts and paths come out garbled, and nothing in the log says why. Such a file should give the same settings as its code page 1251 counterpart, including when it is over the size limit and only its beginning is read. If the file holds characters that code page 1251 lacks, a level 1 log line should say that they became "?". Files without the mark must be read as they are today.

ReadSettings chooses a lookup from two facts about the path, its kind and its size. A regular file of up to kLargestSettingsFile bytes goes to FPlatform.ReadProfileString. A larger one has its first 1048576 bytes read into prefix, and ProfileStringFromText searches that text. Neither route looks at the encoding of the file. The program's text is code page 1251 throughout, so both routes are right only for files saved that way, or in whatever other form the profile readers recognise themselves.

A UTF-8 file with a byte-order mark breaks that assumption in two ways. Each Cyrillic letter takes two bytes in UTF-8, and each of those bytes becomes a character of its own in code page 1251. The three bytes of the mark also stand directly before the first line, so a section header there probably stops matching, although that depends on the profile reader. The user then gets garbled texts, or defaults in place of settings that are plainly in the file.

Take a file that begins with the mark, has a blank line, then the right section with Text1=Скорость. The letter С is stored as the bytes D0 A1. Under the present lines those bytes pass through unconverted, and code page 1251 shows them as "РЎ", with the other letters garbled in the same way. With the conversion in place, С becomes the single byte D1 and the value is the word the user typed.

I recognise only the marked form. Guessing UTF-8 from the content would be possible, but a code page 1251 file can happen to contain valid UTF-8 sequences, and then a file that works today would change its meaning. The mark is an explicit statement by whoever saved the file. In code page 1251 it would read as "п»ї", which nobody writes at the start of a settings file. A file without the mark therefore keeps the lookup it has now.

The conversion has to happen on the whole text before any key is looked up. Converting each value after ReadProfileString returns it would be smaller, but the mark would still sit in front of the first line. The platform read also returns at most 2047 characters, so a long UTF-8 value could be cut in the middle of a letter. Cp1251 already does the conversion and ProfileStringFromText already searches a text in memory with private-profile rules, so a marked file of any size can share the route that oversized files use.

This means that a small file is now read once here to see whether it is marked. A settings file is a few kilobytes, and the read keeps the same limit of kLargestSettingsFile, so the cost at startup is negligible. If the read fails, prefix is empty, no mark is found, and a small file still goes to FPlatform.ReadProfileString as before. A path where nothing exists is not read at all, and a directory or device still gets the defaults.

The size limit needs care, because it counts bytes and may split a character. If byte 1048576 is D0, the first half of a Cyrillic letter, Cp1251 turns it into "?" as a malformed sequence. For an oversized marked file I therefore drop trailing continuation bytes and then the lead byte before them. That can also remove one complete non-ASCII character at the very end, which is acceptable because the text is already cut at an arbitrary point there. A text that ends in an ASCII character loses nothing.

Some characters have no place in code page 1251. Text1=≥ 90 in a marked file becomes "? 90", and the user should learn why. Cp1251 does not report replacements, but the question mark is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. More question marks after the conversion than before it therefore mean that something was replaced. The check covers the whole text, so such a character in a comment also triggers the message. That is harmless, since the message speaks about the file and not about one key.

An oversized marked file may now have two things to report, so the single problem string becomes a list of SettingsMessage. The list still goes in front of the messages from ReadSettingsFrom, and it is still logged only after the new log settings are in force. The existing texts and their level 1 stay as they are. For an oversized file the size message comes first and the replacement message second.

Tests should pin down that a marked UTF-8 file and its code page 1251 twin give equal Settings, with a section header on the very first line of each. Another case should hold ≥ and expect one extra level 1 line, while a literal "?" in a marked file should produce none. An oversized marked file whose limit falls inside a Cyrillic letter should log only the size message ahead of the others. Finally, an unmarked small file should still be answered through ReadProfileString, which a fake platform can confirm.

@@ -1,12 +1,16 @@
 /*
- * Loads the settings into the form and journals them. The kind and size of the file at the
- * settings path choose where keys are looked up: through the platform, in a bounded prefix of the
+ * Loads the settings into the form and journals them. The kind, size and encoding of the file at
+ * the settings path choose where keys are looked up: through the platform, in a prefix of the
  * text, or nowhere, which yields the defaults. ReadSettingsFrom turns that lookup into values and
  * messages, and the values replace Settings before the first log line is written. FormCreate needs
  * this done before StartButtonClick, which passes the port name, speed and talkers to the reader
  * thread.
  */
 #include "app/Orvitel.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/Cp1251.h"
 #include "core/FileSystem.h"
 #include "core/IniText.h"
@@ -20,6 +24,27 @@
 // A settings file is a few kilobytes; more than this is read no further.
 constexpr std::size_t kLargestSettingsFile = 1024 * 1024;
 
+// The byte-order mark that a file saved as UTF-8 may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns a text that begins with the mark into code page 1251 and drops the mark; false, with the
+// text untouched, when there is no mark. A cut text may end inside a character, so its last one
+// goes unless it is ASCII. Sets replaced when characters became '?'.
+bool ConvertMarkedUtf8(std::string& text, bool cut, bool& replaced) {
+  std::string_view utf8 = text;
+  if (!utf8.starts_with(kUtf8Mark)) return false;
+  utf8.remove_prefix(kUtf8Mark.size());
+  if (cut) {
+    while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.remove_suffix(1);
+    if (!utf8.empty() && (utf8.back() & 0x80) != 0) utf8.remove_suffix(1);
+  }
+  std::string converted = Cp1251(utf8);
+  replaced = std::count(converted.begin(), converted.end(), '?') >
+             std::count(utf8.begin(), utf8.end(), '?');
+  text = std::move(converted);
+  return true;
+}
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 }  // namespace
@@ -29,8 +54,8 @@
   // Only a regular file is read, and only its first megabyte: a pipe or a
   // device in its place would block the start or never end.
   const PathInfo info = PathInfoOf(path);
-  // Kept until the new log settings are in force, since logging it here would use the old ones.
-  std::string problem;
+  // Kept until the new log settings are in force, since logging them here would use the old ones.
+  std::vector<SettingsMessage> problems;
   std::string prefix;
   // Also serves a path where nothing exists. The lookups capture locals by reference, so they must
   // not outlive this call.
@@ -39,22 +64,39 @@
     return FPlatform.ReadProfileString(path, section, key, def);
   };
   if (info.Kind != PathKind::None && info.Kind != PathKind::File) {
-    problem = Cp1251("Файл настроек ") + path +
-              Cp1251(" не является обычным файлом, используются значения по умолчанию");
+    problems.push_back(
+        {Cp1251("Файл настроек ") + path +
+             Cp1251(" не является обычным файлом, используются значения по умолчанию"),
+         1});
     lookup = [](const char*, const char*, const std::string& def) { return def; };
-  } else if (info.Kind == PathKind::File &&
-             info.Size > static_cast<int64_t>(kLargestSettingsFile)) {
-    problem = Cp1251("Файл настроек ") + path + Cp1251(" больше ") +
-              std::to_string(kLargestSettingsFile) + Cp1251(" байт, прочитано только начало");
-    // A failed read leaves no text, so no key is found in it.
+  } else if (info.Kind == PathKind::File) {
+    const bool tooLarge = info.Size > static_cast<int64_t>(kLargestSettingsFile);
+    // A failed read leaves no text, so neither the mark nor any key is found in it.
     if (!ReadFilePrefix(path, kLargestSettingsFile, prefix)) prefix.clear();
-    lookup = [&prefix](const char* section, const char* key, const std::string& def) {
-      return ProfileStringFromText(prefix, section, key, def);
-    };
+    bool replaced = false;
+    const bool converted = ConvertMarkedUtf8(prefix, tooLarge, replaced);
+    if (tooLarge) {
+      problems.push_back({Cp1251("Файл настроек ") + path + Cp1251(" больше ") +
+                              std::to_string(kLargestSettingsFile) +
+                              Cp1251(" байт, прочитано только начало"),
+                          1});
+    }
+    if (replaced) {
+      problems.push_back({Cp1251("Файл настроек ") + path +
+                              Cp1251(" содержит символы вне кодовой страницы 1251, "
+                                     "они заменены на \"?\""),
+                          1});
+    }
+    // Any other file is left to the platform, which reads it by itself.
+    if (tooLarge || converted) {
+      lookup = [&prefix](const char* section, const char* key, const std::string& def) {
+        return ProfileStringFromText(prefix, section, key, def);
+      };
+    }
   }
   SettingsReadResult read = ReadSettingsFrom(lookup, FRegional.DecimalSeparator);
-  // Goes first because it explains the messages that follow from it.
-  if (!problem.empty()) read.Messages.insert(read.Messages.begin(), {problem, 1});
+  // These go first because they explain the messages that follow from them.
+  read.Messages.insert(read.Messages.begin(), problems.begin(), problems.end());
   Settings = std::move(read.Values);
   TOrvitelSettings& s = Settings;
 
